The fuzz target for measureColorImage compares only the good, dark and bright counts with a plain count of the window's pels. The plane statistics go unchecked, and the noise statistics are looked at only when the image is its own repeat, where the deviation must be zero. A walk that reads the wrong repeat row, or histograms the wrong pels, would pass unnoticed. When every companion has the image's window size, the run should also confirm that planeStats and noiseStats agree, per plane, with statistics worked out plainly from the good pels, because the search relies on those figures.

At present countPlainly walks the window of the image, decides for each pel whether a plane is below the dark level or above its saturation level, and returns three counts. The fuzz entry point compares those counts with goodCount, darkCount and brightCount. Nothing is kept of the pel values themselves, so planeStats is never compared with anything. noiseStats is touched only under repeatIsImage, where sDev() must be 0.0.

That noise check is weak even where it applies. A deviation of zero also holds for an empty histogram, and for one whose samples all sit at the same non-zero level. When the repeat is a separate image, no noise figure is checked at all, although that is the case where the image and the repeat can have different window offsets and a wrong row or column would matter most.

The header gives enough to settle the expected values. planeStats covers the plane values over the good pels, noiseStats covers the absolute difference between image and repeat image over the same pels, and the sample count of each planeStats entry is the number of good pels. kcHistoStats defines its mean as weighted by the counts, its deviation in population form, and its extremes as the lowest and highest levels with a non-zero count. All of these can be worked out directly from the pels without calling any of the code under test.

I extend countPlainly instead of writing a second walk, because it already decides which pels are good and a second copy of that decision could drift from the first. It needs the repeat image as a further argument. The repeat's window may start at a different top, so its row has to be its own window top plus the distance of y from the image's window top. pointToRow already applies the left offset, so x serves both images unchanged. I could rebuild histograms and pass them to kcHistoStats, but then a mistake in that class would appear on both sides and cancel out. Keeping a running count, sum, sum of squares, lowest and highest level avoids that.

Take a window of 2 x 1 pels with dark level 0 and no saturation reference, so every level is 239. Plane 0 holds 10 and 30, its repeat holds 13 and 30, and the other planes hold 50 throughout. Today the comparison sees two good pels, no dark ones and no bright ones, and is satisfied whatever planeStats and noiseStats contain. With the new checks, plane 0 must report two samples from 10 to 30 with mean 20 and variance 100. Its noise must report two samples from 0 to 3 with mean 1.5 and variance 2.25.

The other example is a dark level of INT32_MAX. Every pel is then dark, so no sample is collected. The plain side leaves its count, sum and extremes at zero and must not divide by the count, so I treat its mean and variance as 0 in that case. That matches kcHistoStats, which documents zeros for an empty histogram. An empty window gives the same result, since the loops never reach a pel.

Sample counts and extremes are integers and can be compared exactly. The mean and deviation are floating-point values, and the toolkit probably sums them in a different order than I do, so I allow a difference of 1e-6. I compare the squared deviation with the variance, because a tiny rounding error in a variance near zero becomes much larger once the square root is taken. With levels up to 255, the rounding error of either side stays far below that tolerance.

The checks belong after the mismatched case has returned, because only then does the repeat certainly have the image's window size. The existing requirements stay as they are, including the exact zero deviation for a self-repeat. I leave hueShiftStats out of the comparison, because the header does not say how a hue is computed and I would be guessing at the expected levels. The opening comment describes what must agree, so it has to mention the statistics too.

@@ -1,13 +1,16 @@
 // fuzz/measurement_fuzz.cpp
 // measureColorImage and countGoodPels on arbitrary small images, windows,
 // companions and dark levels. Companions of the image's window size must
-// measure without error and agree with a plain count of the window's pels;
+// measure without error and agree with a plain count of the window's pels
+// and with plain statistics of the good pels' plane values and noise;
 // a companion walked alongside the image with another window size must give
 // kcBadArgument; a saturation reference that only gives levels may have any
 // size. Any other exception escapes and ends the run.
 //
 // Input: image size, window, dark level, flags, then pel bytes (cycled).
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,14 +70,47 @@
     return image;
 }
 
+// Running sums and extremes of a set of grey levels; all zero without any.
+struct Spread {
+    unsigned long samples = 0;
+    long sum = 0;
+    long squares = 0;
+    long lowest = 0;
+    long highest = 0;
+
+    void add(long level) {
+        if (samples == 0 || level < lowest) lowest = level;
+        if (samples == 0 || level > highest) highest = level;
+        ++samples;
+        sum += level;
+        squares += level * level;
+    }
+};
+
+// Holds measured statistics against the plain ones. The deviation is
+// compared squared: a root would magnify rounding near zero.
+void requireSameStats(const kcHistoStats& stats, const Spread& plain) {
+    const double n = plain.samples == 0 ? 1.0 : static_cast<double>(plain.samples);
+    const double mean = static_cast<double>(plain.sum) / n;
+    const double variance = static_cast<double>(plain.squares) / n - mean * mean;
+    FUZZ_REQUIRE(stats.sampleCount() == plain.samples);
+    FUZZ_REQUIRE(stats.histMin() == plain.lowest && stats.histMax() == plain.highest);
+    FUZZ_REQUIRE(std::fabs(stats.mean() - mean) < 1e-6);
+    FUZZ_REQUIRE(std::fabs(stats.sDev() * stats.sDev() - variance) < 1e-6);
+}
+
 struct Counts {
     std::int32_t good = 0;
     std::int32_t dark = 0;
     std::int32_t bright = 0;
+    std::array<Spread, 3> planes{};  // plane values of the good pels
+    std::array<Spread, 3> noise{};   // |image - repeat| of the good pels
 };
 
-// The plain count of the window's pels against the given levels.
-Counts countPlainly(const kc3PlanePelBuffer& image, const std::array<std::int32_t, 3>& levels, std::int32_t dark) {
+// The plain count of the window's pels against the given levels, with the
+// spread of the good ones; the window of `repeat` must have the same size.
+Counts countPlainly(const kc3PlanePelBuffer& image, const kc3PlanePelBuffer& repeat,
+                    const std::array<std::int32_t, 3>& levels, std::int32_t dark) {
     Counts c;
     const kcPelRect& w = image.window();
     for (long y = w.top(); y < w.bottom(); ++y)
@@ -86,7 +122,16 @@
                 isDark = isDark || q < dark;
                 isBright = isBright || q > levels[static_cast<std::size_t>(p)];
             }
-            if (!isDark && !isBright) ++c.good;
+            if (!isDark && !isBright) {
+                ++c.good;
+                const long repeatY = repeat.window().top() + (y - w.top());
+                for (int p = 0; p < 3; ++p) {
+                    const int q = image.plane(p).pointToRow(y)[x];
+                    const int r = repeat.plane(p).pointToRow(repeatY)[x];
+                    c.planes[static_cast<std::size_t>(p)].add(q);
+                    c.noise[static_cast<std::size_t>(p)].add(std::abs(q - r));
+                }
+            }
             c.dark += isDark ? 1 : 0;
             c.bright += isBright ? 1 : 0;
         }
@@ -141,11 +186,15 @@
     const std::int32_t good = countGoodPels(image, saturation, darkLevel);
     for (std::int32_t level : m.saturationLevels)
         FUZZ_REQUIRE(withSaturation ? level >= 0 && level <= 249 : level == 239);
-    const Counts plain = countPlainly(image, m.saturationLevels, darkLevel);
+    const Counts plain = countPlainly(image, repeat, m.saturationLevels, darkLevel);
     FUZZ_REQUIRE(m.pelCount == width * height);
     FUZZ_REQUIRE(m.goodCount == plain.good && good == plain.good);
     FUZZ_REQUIRE(m.darkCount == plain.dark && m.brightCount == plain.bright);
     FUZZ_REQUIRE(m.goodCount + (plain.dark > plain.bright ? plain.dark : plain.bright) <= m.pelCount);
+    for (std::size_t p = 0; p < 3; ++p) {
+        requireSameStats(m.planeStats[p], plain.planes[p]);
+        requireSameStats(m.noiseStats[p], plain.noise[p]);
+    }
     // With the image as its own repeat every good pel is noise-free.
     if (repeatIsImage)
         for (const kcHistoStats& noise : m.noiseStats) FUZZ_REQUIRE(noise.sDev() == 0.0);
